The test helpers that collect a pipe's or a FIFO's bytes can take a signal for the end of the data. The bytes they return are then cut short or empty, and a correct saver looks broken. An interrupted read or poll should not end the collecting.

read_all loops while ::read returns more than 0, so it treats a result of -1 like a result of 0. A -1 with errno set to EINTR only means that a signal handler ran before any bytes arrived. The stream is still open and more may follow. The loop ends anyway, and the caller gets whatever had been collected as if it were the full content.

The FIFO loop does consider EINTR, but it draws the wrong conclusion. When ::poll fails with EINTR, the condition on the poll line is false, so control falls through to ::read. The FIFO is probably opened non-blocking, since the loop also checks for EAGAIN. Such a read returns 0 when no writer is connected, whether the last writer has left or none has come yet. The n == 0 test then breaks out. It is only safe to read 0 as the end once poll has really returned, so after EINTR the loop has to go back to poll. Changing the n == 0 test instead would not work, because that test is also how the loop recognises a writer that has finished.

Two examples show the difference. Suppose a pipe delivers "abc", the next read is interrupted, and "def" follows before the writer closes. Today read_all returns "abc"; with the retry it returns "abcdef". Suppose poll in the FIFO loop is interrupted before any writer has opened the FIFO. Today read gives 0 and the loop ends with bytes empty; with the change it polls again and collects what the writer sends. If the reader quits that early, the save on the other side probably fails or blocks for want of a reader, so the failure would point at the saver and not at the helper.

Errors other than EINTR must still end both loops, otherwise a bad descriptor would make them spin. In read_all, 0 remains the normal end. The check on the read in the FIFO loop already tolerates EAGAIN and EINTR, so it can stay as it is. I don't plan a separate test: these are helpers of the test itself, and an interruption at the right moment is hard to provoke reliably. The existing comparisons of collected bytes with expected bytes cover the uninterrupted path.

@@ -41,8 +41,12 @@
 std::string read_all(int fd) {
     std::string bytes;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+        // A read a signal interrupted is not the end of the stream: it is tried again.
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
     return bytes;
 }
 
@@ -72,7 +76,12 @@
         char buffer[4096];
         for (;;) {
             pollfd ready{fifo, POLLIN, 0};
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+            if (::poll(&ready, 1, -1) < 0) {
+                // Interrupted, it waits again: a read before the first writer comes gives 0, just as one after the
+                // last writer has gone.
+                if (errno == EINTR) continue;
+                break;
+            }
             const ssize_t n = ::read(fifo, buffer, sizeof buffer);
             if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
